The audio tests state the same expectations about a recording several times over. The check that a piece was heard unbroken after a given point is spelled out separately for the pause case and for the seek-back cases. The check that the rest of the recording is silent exists in two differing forms, one with a bounds guard and a failure message, one with neither. The check that the first part stops short is repeated in each branch of the key test. State each of these once, so that they cannot drift apart, and keep every check at its present strictness.

The key test splits into three branches: a pause, a seek back to the start, and an early end. Each branch opens with the same expectation, that `first.agreeing` is less than `decoded.size()`. Since the branches form a complete if/else chain, this is a property of every key case and not of a branch. Written three times, it hides that fact, and someone adding a fourth branch can easily forget it.

The pause and seek-back branches then do the same work under different variable names. Each calls `FindRun` from `firstEnd`, asserts that something was found, expects the offset to be at or after `firstEnd`, and expects `agreeing` to equal the full length of what was searched for. The one real difference is the searched samples: `rest` after a pause, `decoded` after a seek back. That makes a function taking the recording, the expected samples and a starting sample the natural shape, and I call it `ExpectHeardWhole`.

The silence check is duplicated less obviously. The real-time test subtracts `std::min(heard.size(), after)` and prints a message on failure, while the last key branch subtracts `firstEnd` directly and prints nothing. The guard matters in the first place because `after` is computed from the whole decoded length, so a recording that is cut short can leave `after` beyond its end. In the key test `firstEnd` is the offset plus the samples that agreed, which should lie inside the recording, so there the guard changes no result. I can therefore use the guarded form for both, as `ExpectSilentFrom`.

Some values show that the silence check keeps its meaning. With 1000 samples heard and a start of 900, both present forms expect 100 silent samples, and so does the helper. With a start of 1200, the guarded form expects 0, whereas the bare subtraction would wrap to a huge unsigned number. The helper expects 0 as well, so the safe behaviour is the one that survives.

For the unbroken piece, suppose the decode has 100000 samples, the first part starts at 5000 and 30000 samples agree. Then `firstEnd` is 35000 and `rest` has 70000 samples. If the resumed sound starts at 125000 and agrees throughout, the present lines and the helper both pass. If a sample is lost after 1000 agreeing ones, `agreeing` is 1000 instead of 70000, and both fail on the same comparison.

I consider sending the real-time test through `ExpectHeardWhole` too, but it needs the match itself to compute `after`. A helper containing a fatal gtest assertion has to return void, so it would have to hand the position back through an output parameter. That costs more clarity than it saves, so this test keeps its own full-length check and shares the silence check. I also leave the selection of branches by case name alone: moving the expectations into the `KeyCase` table would be a larger redesign, and it would separate the comments about pauses and seeks from the checks they explain.

There is one consequence of the fatal assertion. Inside a helper, `ASSERT_GE` leaves the helper and not the test body, so when nothing is heard after a pause, the check for "Paused 0:0" in the terminal output still runs. The test fails either way, and the additional result is useful when finding out whether the pause was ever shown. I note this in the helper's comment. Failures will also point to a line in the helper, but each key case makes at most one call to each helper, so the test name still identifies the caller. I add the starting sample to the message for nothing being heard, which the present assertions in those two branches do not print.

The cases themselves are what pins this down, so no new one is needed. The pause case must still demand the half second of silence before it looks for `rest`, because `ExpectHeardWhole` accepts a piece that starts anywhere at or after the given sample. The search in the seek-back cases must still begin at `firstEnd`, since the first part begins with the same samples as the whole file and would otherwise be found again. Both of those stay in the branches, where their reasons are explained.

@@ -15,6 +15,25 @@
 
 namespace tavik::test {
 namespace {
+
+// Expects all of `expected` to be heard in one unbroken piece that starts at sample `from` of the
+// recording or later. The ASSERT returns from this helper only, so the caller's later checks still
+// run.
+void ExpectHeardWhole(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                      size_t from) {
+    const Match match = FindRun(heard, expected, static_cast<int64_t>(from));
+    ASSERT_GE(match.offset, 0) << "nothing was heard from sample " << from << " on";
+    EXPECT_GE(static_cast<size_t>(match.offset), from);
+    EXPECT_EQ(match.agreeing, expected.size()) << "at sample " << match.offset;
+}
+
+// Expects nothing but silence from sample `from` to the end of the recording.
+void ExpectSilentFrom(const std::vector<int16_t>& heard, size_t from) {
+    // The inner min keeps the unsigned subtraction from wrapping. With 1000 samples heard and
+    // from = 900, 100 silent ones are expected; with from at 1000 or beyond, none.
+    EXPECT_EQ(SilenceFrom(heard, from), heard.size() - std::min(heard.size(), from))
+        << "something was heard after the end";
+}
 
 // Plays fixtures through the real command into a private sound server and compares what the sink's
 // monitor recorded with a reference decode of the same file. A test calls StartServerFor first: it
@@ -100,10 +119,7 @@
         // changed value would cut the count short.
         EXPECT_EQ(match.agreeing, m_decoded.samples.size()) << "at sample " << match.offset;
         const size_t after = static_cast<size_t>(match.offset) + m_decoded.samples.size();
-        // The inner min keeps the unsigned subtraction from wrapping. With 1000 samples heard and
-        // after = 900, 100 silent ones are expected; with after at 1000 or beyond, none.
-        EXPECT_EQ(SilenceFrom(heard, after), heard.size() - std::min(heard.size(), after))
-            << "something was heard after the end";
+        ExpectSilentFrom(heard, after);
     }
 }
 
@@ -232,9 +248,10 @@
     const std::string name = GetParam().name;
     // Where in the recording the first part stops. The checks below judge what follows from here.
     const size_t firstEnd = static_cast<size_t>(first.offset) + first.agreeing;
+    // The keys of every case break the file off before its end, by a pause, a seek or a stop.
+    EXPECT_LT(first.agreeing, decoded.size());
     if (name == "Space") {
         // Silence while paused, then the rest from where it stopped.
-        EXPECT_LT(first.agreeing, decoded.size());
         // The keys are a second apart, and half of that is demanded to leave room for delays. At
         // 44100 Hz in stereo this is 5 * 4410 * 2 = 44100 samples.
         EXPECT_GE(SilenceFrom(heard, firstEnd),
@@ -243,25 +260,17 @@
         // that dropped samples cannot match it whole.
         const std::vector<int16_t> rest(
             decoded.begin() + static_cast<std::ptrdiff_t>(first.agreeing), decoded.end());
-        const Match second = FindRun(heard, rest, static_cast<int64_t>(firstEnd));
-        ASSERT_GE(second.offset, 0);
-        EXPECT_GE(static_cast<size_t>(second.offset), firstEnd);
-        EXPECT_EQ(second.agreeing, rest.size());
+        ExpectHeardWhole(heard, rest, firstEnd);
         EXPECT_NE(run.result.err.find("Paused 0:0"), std::string::npos);
     } else if (name == "Home" || name == "Down") {
         // A part, then the whole file from its start (60 s back stops
         // there): nothing of the old position is heard after the seek.
-        EXPECT_LT(first.agreeing, decoded.size());
         // The search starts behind the first part, which begins with the same samples and would
         // otherwise be found again.
-        const Match again = FindRun(heard, decoded, static_cast<int64_t>(firstEnd));
-        ASSERT_GE(again.offset, 0);
-        EXPECT_GE(static_cast<size_t>(again.offset), firstEnd);
-        EXPECT_EQ(again.agreeing, decoded.size());
+        ExpectHeardWhole(heard, decoded, firstEnd);
     } else {
         // Right or 60 s on, past the end, or q: a part, then nothing.
-        EXPECT_LT(first.agreeing, decoded.size());
-        EXPECT_EQ(SilenceFrom(heard, firstEnd), heard.size() - firstEnd);
+        ExpectSilentFrom(heard, firstEnd);
     }
 }
 
